An import reports how many entries it added, how many were already held, and which rows it skipped, but not how it got there. Nothing records which column each field was read from, or which assignments had no effect. Blank rows go uncounted, a fee currency that replaces the one in the fee cell does so silently, and a cancelled import does not say how far it came. Make this traceable through Qt logging under the category "import.csv", off by default because it quotes cells of the user's file. Summaries, reasons and ledger contents must stay as they are.

ImportCSVRows returns a summary with the added and held counts and the skipped rows with their reasons. That suits the user, who wants to know the outcome. It is thin for anyone who has to explain an unexpected outcome, because the decisions behind it leave no trace. I want those decisions to be readable when somebody asks for them and invisible otherwise.

The largest gap is the column assignment. If Quantity points at the wrong column, the reasons talk about quantities, while the cause is the assignment. An assignment can also have no effect at all: the field may not belong to the kind being imported, or the column may lie outside the file. The import states neither case, so the place to report it is the start of the import, before the first row is read.

The second gap is blank rows. The present loop records a refused row only when Reader.BlankRow says that it is not blank, and does nothing at all otherwise. Leaving such rows out of the summary is right, since there is nothing in them to name. But the numbers then do not add up to the rows of the file, and nothing explains the difference.

Take a file with a header and five rows below it, where spreadsheet row 3 is only delimiters, row 5 has "abc" as its quantity, and the others are sound. Today the summary holds one skipped row, number 5 with the reason quantity not a number ("abc"), and Added and Held together give 3. That accounts for four of the five rows. With the log on, the same summary comes back, and a message says that 5 rows were read, giving 3 entries, 1 skipped row and 1 blank row.

Cancelling is similar. The branch sets Summary.Cancelled and returns, so apart from the skipped rows listed by then, an import stopped at its first row looks exactly like one stopped near its end. In the same file, a cancel noticed when Row is 4 comes after three rows have been read, with Row counting from 0 and Skip being 1. Those three rows gave two entries, because one of them was blank. The log then reads "cancelled after 3 of 5 rows, entries dropped: 2".

The remaining silent decision is about a single row. A fee cell can name its own currency, as "0.001 BNB" does, and a Fee currency cell overrides it. If that cell says "EUR", the entry gets EUR and BNB is lost without a word. The override is intended and stays, but a row that contradicts itself deserves a message. I compare the two texts exactly, case included, because holdings are kept by case-sensitive symbol. When both cells name the same currency, nothing is logged.

One alternative is to put all of this into TImportSummary. That would need new members in a type that others share, and it would push technical detail into text meant for the user. Rewording the reasons, for instance to tell an unassigned column from an empty cell, would change strings that tests compare exactly. Logging avoids both, and Qt is already in use here, so a QLoggingCategory needs only one more include.

The category gets QtWarningMsg as its default threshold, and I log only at info and debug level, so a normal run prints nothing new. This matters for two reasons. The command line runs the same import, and its output should not fill up with messages. The debug messages also quote cells of somebody's financial records, which should reach a log only when asked for. Info covers the course of an import in a few messages, while debug covers single rows, of which there may be very many.

LogAssignment returns at once when info is off, so it builds no field lists for nothing. When info is on, it goes through the fields in the order of ImportFields, so the output is stable from run to run. A required field without a column gets a stronger message than an optional one, because no row can then make an entry. Assignments to fields of another kind come last, in whatever order the hash yields them. For a trades import with a leftover "Symbol" assignment, the message says that Symbol is not a field of trades and is ignored.

Columns and rows are logged counting from 1. For rows this matches the Row + 1 that the summary already uses, so a debug message and a skipped row in the summary can be matched by number. For columns it means that an index of 7 in a file with five columns appears as column 8 of a file with 5. I only report such an index. How the reader answers it is its own affair, and probably it gives an empty cell.

Reading time needs its own timer, because SincePump restarts whenever Breathe reports progress. The time includes whatever Pump does, which is fair for a figure about how long the user waited. I log the reading result before AddImportedEntries runs and the added and held counts after it. If adding ever fails or takes long, the log still shows how many entries were handed over. The entry count has to be taken at that point anyway, because the vector is moved into the call.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that nothing is logged by default, that the blank row in the example is counted, that the cancelled import names 3 of 5 rows, and that conflicting fee currencies produce one message while equal ones produce none. The summary should be compared with logging off and on, since it must be identical. The elapsed time should not be checked for a value. The rules have to be reset afterwards, because they apply to the whole process.

@@ -11,6 +11,7 @@
 #include "util/TextParsing.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 QStringList ImportFields(TGridKind Kind) {
@@ -53,6 +54,50 @@
     if (!V)
         Problem = QString::fromLatin1(Name) + QStringLiteral(" not a number ") + QuotedCell(Cell);
     return V;
+}
+
+// The log of the import, off by default because it quotes the file's cells. The logging rule
+// "import.csv.info=true" turns on the course of each import, "import.csv.debug=true" single rows.
+Q_LOGGING_CATEGORY(ImportLog, "import.csv", QtWarningMsg)
+
+// The kind as the log names it; like ImportCSVRow, it takes any other kind for trades.
+const char* KindName(TGridKind Kind) {
+    switch (Kind) {
+    case TGridKind::Deposits:
+        return "deposits";
+    case TGridKind::Withdrawals:
+        return "withdrawals";
+    default:
+        return "trades";
+    }
+}
+
+// Logs the column of each field of this kind, and the assignments that have no effect. Columns count
+// from 1, as rows do in the summary.
+void LogAssignment(const TCSVReader& Reader, TGridKind Kind, const TImportAssignment& A) {
+    if (!ImportLog().isInfoEnabled())
+        return;
+    const QStringList Offered = ImportFields(Kind);
+    const QStringList Required = RequiredImportFields(Kind);
+    for (const QString& Name : Offered) {
+        const auto It = A.AssignedFields.constFind(Name);
+        if (It == A.AssignedFields.constEnd()) {
+            qCInfo(ImportLog).noquote() << Name
+                                        << (Required.contains(Name)
+                                                ? "has no column, so no row can make an entry"
+                                                : "has no column");
+        } else if (*It < 0 || *It >= Reader.CSVColCount()) {
+            qCInfo(ImportLog).noquote() << Name << "is assigned to column" << *It + 1
+                                        << "but the number of columns is" << Reader.CSVColCount();
+        } else {
+            qCInfo(ImportLog).noquote() << Name << "is read from column" << *It + 1;
+        }
+    }
+    for (auto It = A.AssignedFields.constBegin(); It != A.AssignedFields.constEnd(); ++It) {
+        if (!Offered.contains(It.key()))
+            qCInfo(ImportLog).noquote() << It.key() << "is not a field of" << KindName(Kind)
+                                        << "and is ignored";
+    }
 }
 } // namespace
 
@@ -162,8 +207,12 @@
     }
     const QString FeeCurrency = Field(QStringLiteral("Fee currency")).trimmed();
     // A fee currency cell overrides the symbol even when the fee cell named one.
-    if (!FeeCurrency.isEmpty())
+    if (!FeeCurrency.isEmpty()) {
+        if (Blank >= 0 && FeeCurrency != E->CommissionSymbol) // the fee cell named another one
+            qCDebug(ImportLog).noquote() << "row" << Row + 1 << "fee currency" << E->CommissionSymbol
+                                         << "of the fee cell replaced by" << FeeCurrency;
         E->CommissionSymbol = FeeCurrency;
+    }
     Out.Entry = std::move(E);
     return Out;
 }
@@ -185,6 +234,12 @@
             Pump();
         SincePump.restart();
     };
+    qCInfo(ImportLog).noquote() << "import of" << KindName(Kind) << "starts, rows to read:" << Total
+                                << (A.IgnoreHeader ? "after the header" : "without a header");
+    LogAssignment(Reader, Kind, A);
+    QElapsedTimer Reading; // of its own: SincePump starts over at every pump
+    Reading.start();
+    int BlankRows = 0;
     std::vector<std::unique_ptr<TTradeData>> Entries;
     Entries.reserve(static_cast<size_t>(Total));
     for (int Row = Skip; Row < Reader.CSVRowCount(); ++Row) {
@@ -192,18 +247,30 @@
         // untouched.
         if (Progress.Cancelled && Progress.Cancelled()) {
             Summary.Cancelled = true;
+            qCInfo(ImportLog).noquote() << "cancelled after" << Row - Skip << "of" << Total
+                                        << "rows, entries dropped:" << Entries.size();
             return Summary;
         }
         TImportedRow Imported = ImportCSVRow(Reader, Row, Kind, A);
-        if (Imported.Entry)
+        if (Imported.Entry) {
             Entries.push_back(std::move(Imported.Entry));
-        else if (!Reader.BlankRow(Row)) // a row of empty cells holds nothing to name
+        } else if (Reader.BlankRow(Row)) {
+            ++BlankRows; // a row of empty cells holds nothing to name: only the log counts it
+        } else {
+            qCDebug(ImportLog).noquote() << "row" << Row + 1 << "skipped:" << Imported.Problem;
             Summary.Skipped.push_back({Row + 1, Imported.Problem});
+        }
         Breathe(Row - Skip + 1);
     }
+    // Logged before the adding, so that the log shows what was handed over whatever happens there.
+    qCInfo(ImportLog).noquote() << "read" << Total << "rows in" << Reading.elapsed()
+                                << "ms, entries:" << Entries.size()
+                                << "skipped:" << Summary.Skipped.size() << "blank:" << BlankRows;
     // From here on the import completes: adding is quick, and a half-added import is never left.
     const TAddResult Result = AddImportedEntries(Ledger, std::move(Entries));
     Summary.Added = Result.Added;
     Summary.Held = Result.Held;
+    qCInfo(ImportLog).noquote() << "import ends, added:" << Summary.Added
+                                << "already held:" << Summary.Held;
     return Summary;
 }
